The e-filing log list tests barely test the edges of what the list selects. No fixture instruction is dated before the usual start date, so a list that ignored its start date would still pass. Single-day ranges, ranges with no entries, and totals for a narrower or wider range are not checked either. The same goes for a manager or presenter that matches no company, and for the older list narrowed to a company that does have entries. Please cover these cases, keep the existing expectations, and make a failing selection case identify its presenter and manager.

The e-filing log list takes a `fromDate` and a `toDate`, and the tests use D1 and D3 for most runs. The comment on those constants names one neighbour just outside the range, the entry dated D3 + 1. It names none on the other side. That matches the fixture: instruction 6 sits one day after D3 to prove that the end date cuts something off, and there is no counterpart dated before D1.

The consequence is that the start date is only half tested. An entry dated D1 shows that the start is inclusive, because it has to appear. Nothing shows that the start excludes anything. If `tq::EF_PRINT_EFLOG` dropped its `fromDate` comparison altogether, a run from D1 to D3 would print the same memo markers as it does today, and the expectations would still hold.

The smallest remedy is an eighth instruction dated D1 - 1, which is 1 March 2026 since D1 is 2 March. Putting it in `SetUp` rather than in one test has an advantage: every run that starts at D1 now also asserts that this entry stays out. The existing rows become stricter without any change to their expected strings.

Its status needs care. The older list, `tq::PRINT_EFLOG`, is run with the Accepted filter and expects "16", and that list reads no date range here. An Accepted entry from 1 March would therefore turn up in it and change that expectation. I give instruction 8 the status Submitted, so the older list's strings stay as they are. Its envelope is 105, which is higher than the 103 and 104 of instructions 6 and 7, so it does not share a number with either of them.

With Submitted, the new entry also sharpens the presenter run in the totals test. That run filters on Submitted for Pres A and expects one entry and no annual returns. Instruction 8 belongs to company 1 and has the same status as instruction 2, so now only its date keeps it out. The comment there says that the filter and the presenter leave only instruction 2, which stops being the whole reason, so I reword it to mention the range.

The range itself deserves its own test rather than more columns in the selections table. That table varies the filter, the company, the presenter and the manager, and adding two dates to each row would touch every line for the sake of a few. A separate table with a short description, a filter, a company, two dates and the hidden switch keeps each row readable and leaves the older rows alone.

Take the range from D1 - 1 to D3 with the All filter. In the present fixture such a run would give "1325", the same as a run starting at D1, so moving the start back would prove nothing. With instruction 8 in place it gives "81325". The new marker comes first because the list orders by date created before envelope, even though its envelope number, 105, is the highest.

For the opposite direction, a range from D1 + 1 to D3 must give "325", since instruction 1 is dated D1 and now falls before the start. Ending at D3 - 1 gives "132", because instruction 5 is dated D3. Ending at D3 + 1 gives "13256". Together these move each end by one day, which is where a strict comparison used in place of an inclusive one would show.

Single-day ranges are the tightest form of the same rule, because both ends must include the same date. D2 alone gives "32": instruction 3 has envelope 0 and so prints before instruction 2. With hidden entries shown, instruction 7 joins them and the string is "327". A company selection combines with the range as well, so company 2 on D2 gives "3", while company 2 on D3 gives nothing.

Ranges without entries come in three forms: a gap between D1 and D2, a stretch before the first entry and a stretch after the last one. I expect no PDF and no message for all of them, which is how this list already behaves when a filter passes nothing. I leave out a range whose start is later than its end. The declared interface does not say what that means, and a test should not settle it by guesswork.

Inside the loop I use `EXPECT_EQ` for the number of hand-overs instead of an assertion that ends the test. This is safe because `lastText` returns an empty string when nothing was handed over, so `listed` simply returns an empty string too. One wrong range then does not hide the results of the others, and the rows that expect no PDF need no separate branch.

The totals should follow the same range, so I check them in the existing totals test. D2 alone must report 2 entries and 1 annual return, as instruction 2 is an AR01 and does not count. From D1 - 1 to D3 + 1 there must be 6 entries and 5 annual returns. If either run handed nothing over, `lastText` would still return the PDF of the run before it with its different totals, so the check would fail rather than pass by accident.

In the selections table, the manager filter is tested with MGR1 and its result "125". I add MGR2, which gives "3", then a manager reference that no company holds and a presenter that does not exist, both of which give no PDF. The present trace text contains only the filter and the company, so those last two rows would both report "All company 0". I extend the trace with the presenter and the manager, which makes a failure point to its own row.

The older list has a similar blind spot. It runs with `GLO::FILTER_COID` at 0 and then at 2, where nothing matches and the message appears. A list that printed nothing for any selected company would pass both. Selecting company 1 must give "16" again, because instruction 6 is company 1's and the "16" markers already come from the unfiltered run, while company 2 has no Accepted entry. I run it before the company 2 case, so that I can also check that no message has been shown by then.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// D1 and D3 are the range ends used by most runs; an entry dated D3 + 1 falls just outside.
+// D1 and D3 are the range ends used by most runs; the entries dated D1 - 1 and D3 + 1 fall just
+// outside.
 const int32_t D1 = rt::makeDate(2, 3, 2026), D2 = rt::makeDate(10, 3, 2026), D3 = rt::makeDate(31, 3, 2026);
 
-// Two companies with different presenters and manager references, and seven instructions tagged
-// memo-1 to memo-7, so the printed order can be read back as a string of digits.
+// Two companies with different presenters and manager references, and eight instructions tagged
+// memo-1 to memo-8, so the printed order can be read back as a string of digits.
 class EfLogListTest : public EfilingTest {
  protected:
   void SetUp() override {
@@ -53,13 +54,16 @@
     addInstruction(6, 1, 103, "Accepted", D3 + 1, memo(6));
     // Hidden, so it is expected only when showHidden is set.
     addInstruction(7, 1, 104, "Rejected", D2, memo(7, "363a", true));
+    // One day before D1, so any range starting at D1 leaves it out. It is not Accepted, as the older
+    // list is run with that filter and without a date range.
+    addInstruction(8, 1, 105, "Submitted", D1 - 1, memo(8));
     tq::COID = "1";
   }
   // The memo markers listed, in print order.
   // Entries print by date and time created, then envelope.
   std::string listed() {
     // Each match keeps the single digit after "memo-"; one digit is enough as the markers run from
-    // 1 to 7.
+    // 1 to 8.
     std::string text = lastText(), out;
     std::regex re("memo-(\\d)");
     for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator(); ++it)
@@ -89,11 +93,15 @@
       {"All", 2, 1, 0, false, "Pres A", true, "", "1325"}, // others added by presenter
       {"All", 2, 1, 0, false, "Pres B", true, "", "3"},
       {"All", 0, 0, 0, true, "", false, "MGR1", "125"},    // manager compared in capitals
+      {"All", 0, 0, 0, true, "", false, "MGR2", "3"},      // stored in capitals already
+      {"All", 0, 0, 0, true, "", false, "MGR9", ""},       // a manager of no company
+      {"All", 0, 0, 0, false, "Pres C", true, "", ""},     // a presenter that does not exist
       {"ManuallyCreated", 0, 0, 0, true, "", true, "", ""},
   };
   // The selection globals carry over between cases, so each case sets all of them before the run.
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.filter) + " company " + std::to_string(c.companyId));
+    SCOPED_TRACE(std::string(c.filter) + " company " + std::to_string(c.companyId) + " presenter \"" +
+                 c.presenter + "\" manager \"" + c.manager + "\"");
     // Cleared per case so the size check counts only this run's hand-over.
     handed.clear();
     GLO::FILTER_TYPE = c.filter;
@@ -131,8 +139,20 @@
   // Envelope 101 of instruction 1 is expected padded to 000101.
   EXPECT_NE(text.find("000101"), std::string::npos) << "envelope in six digits";
 
-  // Presenter A with the Submitted filter leaves only instruction 2, the AR01, so one entry and no
-  // annual returns.
+  // D2 alone lists instructions 3 and 2, and the second of them is the AR01.
+  tq::EF_PRINT_EFLOG(0, 0, 0, D2, D2);
+  text = lastText();
+  EXPECT_TRUE(std::regex_search(text, std::regex("Total Entries:\\s+2\\b"))) << text;
+  EXPECT_TRUE(std::regex_search(text, std::regex("Total Annual Returns:\\s+1\\b"))) << text;
+
+  // One more day at each end adds instructions 8 and 6, neither of them an AR01.
+  tq::EF_PRINT_EFLOG(0, 0, 0, D1 - 1, D3 + 1);
+  text = lastText();
+  EXPECT_TRUE(std::regex_search(text, std::regex("Total Entries:\\s+6\\b"))) << text;
+  EXPECT_TRUE(std::regex_search(text, std::regex("Total Annual Returns:\\s+5\\b"))) << text;
+
+  // Presenter A with the Submitted filter leaves only instruction 2, the AR01, in the range from D1
+  // to D3 (instruction 8 is dated before it), so one entry and no annual returns.
   GLO::FILTER_TYPE = "Submitted";
   tq::PRESENTER_SELECTED = "Pres A";
   tq::ALL_PRESENTERS = 0;
@@ -142,6 +162,46 @@
   EXPECT_NE(text.find("Presenter: Pres A"), std::string::npos);
   EXPECT_TRUE(std::regex_search(text, std::regex("Total Entries:\\s+1\\b")));
   EXPECT_TRUE(std::regex_search(text, std::regex("Total Annual Returns:\\s+0\\b")));
+}
+
+// Both ends of the range belong to it: each is moved by a day, both are put on one day, and the
+// range is placed where no entry lies.
+TEST_F(EfLogListTest, DateRangeEnds) {
+  struct Case {
+    const char* what;
+    const char* filter;
+    int32_t companyId;
+    int32_t fromDate, toDate;
+    uint8_t showHidden;
+    const char* expected;  // memo markers printed; "" = no PDF
+  } cases[] = {
+      {"start a day earlier", "All", 0, D1 - 1, D3, 0, "81325"},  // by date first, though 8 has the highest envelope
+      {"start a day later", "All", 0, D1 + 1, D3, 0, "325"},
+      {"end a day earlier", "All", 0, D1, D3 - 1, 0, "132"},
+      {"end a day later", "All", 0, D1, D3 + 1, 0, "13256"},
+      {"D1 alone", "All", 0, D1, D1, 0, "1"},
+      {"D2 alone", "All", 0, D2, D2, 0, "32"},
+      {"D2 alone with hidden entries", "All", 0, D2, D2, 1, "327"},
+      {"D3 alone", "All", 0, D3, D3, 0, "5"},
+      {"between two entries", "All", 0, D1 + 1, D2 - 1, 0, ""},
+      {"before the first entry", "All", 0, D1 - 30, D1 - 2, 0, ""},
+      {"after the last entry", "All", 0, D3 + 2, D3 + 30, 0, ""},
+      {"Submitted from a day earlier", "Submitted", 0, D1 - 1, D3, 0, "82"},
+      {"Accepted to a day later", "Accepted", 0, D1, D3 + 1, 0, "16"},
+      {"Accepted on either side only", "Accepted", 0, D1 + 1, D3, 0, ""},
+      {"company 2 on D2", "All", 2, D2, D2, 0, "3"},
+      {"company 2 on a day of company 1", "All", 2, D3, D3, 0, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    handed.clear();
+    GLO::FILTER_TYPE = c.filter;
+    tq::EF_PRINT_EFLOG(c.companyId, 0, c.showHidden, c.fromDate, c.toDate);
+    // With nothing handed over the text is empty, and so is the list of markers.
+    EXPECT_EQ(handed.size(), *c.expected ? 1u : 0u);
+    EXPECT_EQ(listed(), c.expected);
+  }
+  EXPECT_TRUE(messages().empty()) << "no message when the range holds no entry";
 }
 
 TEST_F(EfLogListTest, OlderListByEnvelope) {
@@ -155,6 +215,14 @@
   // The older list hands over with defaultNoSave 0, unlike EF_PRINT_EFLOG.
   EXPECT_EQ(handed[0].defaultNoSave, 0);
 
+  // Both Accepted entries are company 1's, so selecting it lists the same two without a message.
+  GLO::FILTER_COID = 1;
+  handed.clear();
+  tq::PRINT_EFLOG();
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_EQ(listed(), "16");
+  EXPECT_TRUE(messages().empty());
+
   // Company 2 has no Accepted entry, so this run prints nothing and shows the message instead.
   GLO::FILTER_COID = 2;
   handed.clear();
